findFreeTexel spells out several things more than once or at greater length than needed. The padded pixel bounds of a triangle are written separately for columns and rows, the winding sign is worked out again for every edge of every tested pixel, and the closing search walks rows and columns by hand over a list that is already in row order. Please simplify these parts so that the padding rule and the sign each stand in one place. The results must stay exactly the same: the same texel chosen, and column and row left alone when none is free.

For each triangle, the function derives a box of candidate pixels from the corner coordinates in x and y, then tests pixel centres against the edges and marks the ones that are near. The box is four expressions, x0, x1, y0 and y1. The expressions for y repeat those for x with height in place of width. All four carry the same one-pixel padding, so a change to the padding today means four matching changes, and a slip in one of them would only show up as a texel wrongly marked or wrongly left free near one side of a chart.

The rule for one axis needs only the three corner values and the size of the image along that axis. I therefore want a small helper, paddedRange, that returns the first and last pixel as a pair, and I call it once with x and width and once with y and height. It belongs in an anonymous namespace, because nothing outside this source file needs it and the public declaration of findFreeTexel should not change. Structured bindings keep the names x0, x1, y0 and y1, so the loops that use them read as before. The nested namespace syntax in the file already requires C++17, so the bindings ask for nothing newer.

Inside the helper, std::minmax over the three corners replaces the separate std::min and std::max calls. Flooring, conversion to int, padding and clipping stay in the same order. With width 8 and corner columns 2.0, 5.5 and 3.25, the present lines give x0 = 1 and x1 = 6, and the helper returns the pair 1 and 6. If every corner lies at column 20 of the same image, both forms give 19 and 7, so the loop over columns still runs zero times. The comment about bilinear filtering explains the padding, so it moves to the helper with the rule it describes.

The second repetition is the sign. The expression for side ends with a conditional on area, although area is fixed for the whole triangle and the conditional sits in the innermost loop. Naming it winding next to area says once what the factor means, and the distance formula becomes shorter. The reason for the change is readability; any gain in speed is probably small.

I keep the conditional exactly as it is, so an area of zero still yields -1.0. For corners (0,0), (4,0), (0,4) the area is 16 and the sign is 1.0. The pixel centre (1.5, 1.5) then has side 6 on the first edge, which is 1.5 pixels after division by the length 4. With the last two corners exchanged, the area is -16, the raw product on the first edge is -6, and the sign -1.0 turns it back into 6. Both forms of the code compute these same values.

I also consider normalising the corner order up front by swapping two corners when the area is negative, which would remove the factor altogether. That changes the order in which the edges are formed, and so possibly the rounding of side / length. The comparison with -1.5 is strict, so a centre that sits right on that limit could flip. A refactor should not carry that risk, so the arithmetic of the edge test stays as it stands.

The last part is the search for an unmarked pixel. The entries of taken are addressed as py * width + px, so scanning rows and then columns is simply a forward scan of the vector. std::find for 0 expresses that directly, and the position splits back into a column by remainder and a row by division. In an image 8 wide whose first free entry is at index 10, the present loops stop at px = 2 and py = 1, and the new form gives 10 % 8 = 2 and 10 / 8 = 1.

The failure path needs care, because column and row are output references. The present loops write to them only when they find a free pixel. The new code returns false as soon as std::find reaches the end, before either assignment, so the caller's values survive as they do now. One caller in the SDK processing code negates the result, so it depends on the boolean keeping its meaning.

The existing test calls the function on an 8 by 8 image, once expecting a free texel and once expecting none, and both expectations hold unchanged. Useful checks to pin down the rest would be a free texel beyond row 0 in an image that is not square, which would expose a mix-up of width and height, the same triangle in both windings, and sentinel values in column and row when every texel is taken. On the include side, only <utility> is needed, for std::pair.

@@ -7,8 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qelta::algorithms {
+
+namespace {
+
+// First and last pixel along one axis that a triangle may mark, clipped to the image. Pixels near
+// the triangle count as sampled (bilinear filtering reaches one pixel out).
+std::pair<int, int> paddedRange(const double (&corners)[3], int size)
+{
+    const auto [low, high] = std::minmax({corners[0], corners[1], corners[2]});
+    return {std::max(0, static_cast<int>(std::floor(low)) - 1),
+            std::min(size - 1, static_cast<int>(std::floor(high)) + 1)};
+}
+
+} // namespace
 
 bool findFreeTexel(int width, int height, const std::vector<qelta::types::point2f>& coordinates,
                    const std::vector<qelta::types::triangle>& faces, int& column, int& row)
@@ -32,14 +46,12 @@
         }
         if (!valid)
             continue;
-        // Pixels near the triangle count as sampled (bilinear filtering reaches one pixel out).
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))) - 1);
-        const int x1 = std::min(width - 1, static_cast<int>(std::floor(std::max({x[0], x[1], x[2]}))) + 1);
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))) - 1);
-        const int y1 = std::min(height - 1, static_cast<int>(std::floor(std::max({y[0], y[1], y[2]}))) + 1);
-        // Twice the signed area in pixels. Its sign gives the winding, which is used below to make
-        // the inside positive for both orientations.
+        const auto [x0, x1] = paddedRange(x, width);
+        const auto [y0, y1] = paddedRange(y, height);
+        // Twice the signed area in pixels.
         const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+        // Makes the inside positive for both orientations.
+        const double winding = area > 0 ? 1.0 : -1.0;
         for (int py = y0; py <= y1; ++py)
             for (int px = x0; px <= x1; ++px) {
                 const double cx = px + 0.5, cy = py + 0.5;
@@ -53,7 +65,7 @@
                         const int j = (i + 1) % 3;
                         const double ex = x[j] - x[i], ey = y[j] - y[i];
                         const double length = std::sqrt(ex * ex + ey * ey);
-                        const double side = (ex * (cy - y[i]) - ey * (cx - x[i])) * (area > 0 ? 1.0 : -1.0);
+                        const double side = (ex * (cy - y[i]) - ey * (cx - x[i])) * winding;
                         // A pixel centre up to 1.5 pixels outside an edge still counts as near: at
                         // 1 pixel it is taken, at 2 it stays free.
                         near = length == 0.0 || side / length > -1.5;
@@ -63,14 +75,14 @@
                     taken[static_cast<std::size_t>(py) * width + px] = 1;
             }
     }
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
-            if (!taken[static_cast<std::size_t>(py) * width + px]) {
-                column = px;
-                row = py;
-                return true;
-            }
-    return false;
+    // The marks are stored row by row, so the first unmarked one is the wanted pixel.
+    const auto unmarked = std::find(taken.begin(), taken.end(), 0);
+    if (unmarked == taken.end())
+        return false;
+    const auto index = unmarked - taken.begin();
+    column = static_cast<int>(index % width);
+    row = static_cast<int>(index / width);
+    return true;
 }
 
 } // namespace qelta::algorithms
